The console link tests check that Disconnect, Reset Reader and Quit use the open link's handle, but they read the expected handle from g_ReaderHandle after the click. A button that overwrites the handle before using it would still pass. The Connect test checks the link test's handle only when the link comes up, and would accept a handle of 0. Please make these tests compare against the handle that Connect left, and require that handle to be non-zero. The test that changes the port before Reset Reader should check the handle too. Program behaviour stays the same.

These tests exist partly to prove that each library call after Connect gets the handle of the open link. The Disconnect, Reset Reader and Quit tests all do this the same way: they click the button, then compare the recorded argument with int64_t(g_ReaderHandle). The trouble is the moment of that read. g_ReaderHandle belongs to the program under test, and the handler that has just run is free to change it. The expected value therefore comes from the code being judged, after it has had its chance to go wrong.

A concrete case is a Disconnect handler that sets g_ReaderHandle to 0 and then calls CloseReader(g_ReaderHandle). The fake hands out handle 1 for the first open after its reset, so suppose Connect stored 1. CloseReader is recorded with 0, the present check reads the global as 0, and 0 equals 0, so the test passes although the link was never closed. With the handle saved before the click, the expected value is 1, the recorded argument is 0, and the test fails as it should. For a correct handler that leaves the global alone, both versions compare 1 with 1 and pass.

Quit has the same weakness in a slightly different form. Its check compares the whole argument list of SetBaudRate with the handle followed by 0. If the handler cleared the global first, the recorded list would be {0, 0} and so would the expected one. Against a saved handle of 1 the expected list is {1, 0}, and the mistake shows. The Quit test also looks at the handle of SetBaudRate only, while CloseReader appears just by name, so I check the close against the same saved handle.

Saving the handle is not quite enough by itself. If Connect never stored anything, the saved value would be 0 and calls made with 0 would still match it. The reader library's contract says that 0 never names an open link, so each of these tests also expects the saved handle to be non-zero. I do not pin it to 1: the tests care that a real handle is passed on, not which number the fake happens to choose.

The Connect test is different, because there the click itself opens the link and no earlier handle exists to save. Reading g_ReaderHandle afterwards is the right thing to do, but the StopRFwork comparison sits in the branch for c.linked. When the open succeeds and the link test then fails, only the CloseReader handle is checked, although the comment says that the link test uses the stored handle as well. I move the StopRFwork check under c.open == 0, which covers both outcomes of the link test, and put the non-zero expectation beside it.

When the open itself fails, I keep the existing CloseReader comparison and add nothing. No link exists in that case, so there is no ground for expecting a non-zero value in g_ReaderHandle, and StopRFwork is not expected to run at all. Asking for either would invent a rule that the program does not promise.

The test that chooses another port before Reset Reader compares only the names of the calls. It is also the one that connects twice on the same window, so it is the natural place to notice a reset that goes to the wrong link. I save the handle after each Connect inside the loop and compare every call of that pass with it. I do not require the two handles to differ, since that would be a statement about the fake rather than about the program.

A shared helper for reading and checking the handle is possible, but it would hide the one detail that matters, which is that the read comes before the click. Two plain lines in each test keep that order in plain sight. In the Disconnect, Reset Reader and Quit tests I also leave open what g_ReaderHandle holds after the link is closed: a handler may clear it once its calls are made, and these tests should not fail because of that. The checks on call order, panels and messages stay as they are.

@@ -114,11 +114,15 @@
         // The firmware record starts zeroed; the SDK call gets the same record unzeroed.
         EXPECT_EQ(fake::CallsOf("GetFirmwareVersion").at(0).data, (std::vector<uint8_t>{0, 0, 0, 0}));
         EXPECT_EQ(fake::CallsOf("GetSdkVersion").at(0).data, (std::vector<uint8_t>{1, 2, 3, 4}));
-        // The link test and the close after a failure both use the handle that the open stored in
-        // g_ReaderHandle.
+    } else {
+        // The close after a failed step gets the handle in g_ReaderHandle too.
+        EXPECT_EQ(fake::CallsOf("CloseReader").at(0).args.at(0), int64_t(g_ReaderHandle));
+    }
+    // A successful open stores its handle in g_ReaderHandle, and the link test uses it whether or
+    // not that test then succeeds. 0 never names an open link, so a stored 0 is a failure.
+    if (c.open == 0) {
+        EXPECT_NE(g_ReaderHandle, 0u);
         EXPECT_EQ(fake::CallsOf("StopRFwork").at(0).args.at(0), int64_t(g_ReaderHandle));
-    } else {
-        EXPECT_EQ(fake::CallsOf("CloseReader").at(0).args.at(0), int64_t(g_ReaderHandle));
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -162,11 +166,14 @@
 
 TEST_F(FrameLinkTest, DisconnectClosesAndNamesThePortNowChosen) {
     Connect("COM1");
+    // Read before the click: Disconnect may change g_ReaderHandle, but must close this handle.
+    const int64_t handle = g_ReaderHandle;
+    EXPECT_NE(handle, 0);
     Choose("ComboBox1", "COM5");   // the choice changes; the open link is not touched
     EXPECT_TRUE(fake::Calls().empty());
     Click("Button2");
     EXPECT_EQ(fake::Names(), Names{"CloseReader"});
-    EXPECT_EQ(fake::Calls().at(0).args.at(0), int64_t(g_ReaderHandle));
+    EXPECT_EQ(fake::Calls().at(0).args.at(0), handle);
     // The closed panel names the port chosen now, COM5, not the COM1 that was opened.
     EXPECT_EQ(Panel(0), "COM5:Closed");
     EXPECT_EQ(Panel(1), "");
@@ -197,14 +204,17 @@
 TEST_P(ResetTest, CallsAndOutcome) {
     const ResetCase &c = GetParam();
     Connect(c.port);
+    // Read before the click, so that a handle changed by Reset Reader itself cannot match.
+    const int64_t handle = g_ReaderHandle;
+    EXPECT_NE(handle, 0);
     fake::PushStatus("SetBaudRate", c.baud);
     fake::PushStatus("ResetReader", c.reset);
     fake::PushStatus("CloseReader", c.close);
     Click("Button3");
     EXPECT_EQ(fake::Names(), c.calls);
     // SetBaudRate is called only on COM links, always with 0 as its second argument, and every
-    // call gets the open handle.
-    for (const auto &call : fake::Calls()) EXPECT_EQ(call.args.at(0), int64_t(g_ReaderHandle)) << call.fn;
+    // call gets the handle that Connect opened, also after a failed step.
+    for (const auto &call : fake::Calls()) EXPECT_EQ(call.args.at(0), handle) << call.fn;
     for (const auto &call : fake::CallsOf("SetBaudRate")) EXPECT_EQ(call.args.at(1), 0);
     EXPECT_EQ(LastMessage(), c.message);
     EXPECT_EQ(Panel(0), c.panel0);
@@ -249,11 +259,15 @@
     };
     for (const Case &c : cases) {
         Connect(c.connected);
+        // Each pass opens a link of its own, and the reset must go to that one.
+        const int64_t handle = g_ReaderHandle;
+        EXPECT_NE(handle, 0) << c.connected.toStdString();
         Choose("ComboBox1", c.chosen);
         // The calls are cleared after Connect, so only Reset Reader's calls are compared.
         fake::ClearCalls();
         Click("Button3");
         EXPECT_EQ(fake::Names(), c.calls) << c.connected.toStdString();
+        for (const auto &call : fake::Calls()) EXPECT_EQ(call.args.at(0), handle) << call.fn;
         EXPECT_EQ(Panel(0), (c.chosen + QStringLiteral(":Closed")).toStdString());
         EXPECT_EQ(Panel(1), "");
         EXPECT_EQ(LastMessage(), "Reset Reader Successfully !");
@@ -266,9 +280,13 @@
 // window.
 TEST_P(QuitTest, WithLinkSetsBaudAndClosesOnAnyPort) {
     Connect("TCP/IP");   // unlike Reset Reader, Quit sets the baud rate on every kind of link
+    // Read before the click, so that a handle changed by Quit itself cannot match.
+    const int64_t handle = g_ReaderHandle;
+    EXPECT_NE(handle, 0);
     Click(GetParam());
     EXPECT_EQ(fake::Names(), (Names{"SetBaudRate", "CloseReader"}));
-    EXPECT_EQ(fake::CallsOf("SetBaudRate").at(0).args, (std::vector<int64_t>{int64_t(g_ReaderHandle), 0}));
+    EXPECT_EQ(fake::CallsOf("SetBaudRate").at(0).args, (std::vector<int64_t>{handle, 0}));
+    EXPECT_EQ(fake::CallsOf("CloseReader").at(0).args.at(0), handle);
     EXPECT_FALSE(form->isVisible());
 }
 
